The tests for SessionTabsState never check the order of the tabs. The sort test only looks at the flag and its signal, so it would still pass if switching sorting on left the tabs in their stored order. Dragging one tab onto another has no test at all. We want checks that sorting lists agent tabs, then shells, then creation tabs, and that switching it off brings back the stored order. We also want checks for a drag in both directions, and for a drag with an unknown tab, which must change and announce nothing.

TheSortSwitchTurnsSortingOnAndOffAgain toggles the switch twice, reads isTabSortEnabled() after each toggle and counts two isTabSortEnabledChanged signals. The SessionTabsState in that test never receives any tabs. The test therefore proves that a boolean flips and is announced, but not that the flag has any effect on what a strip would display. The user cares about the order, and that is the part left unchecked.

SessionTabsState offers two operations that decide order. sortedActiveSessions() returns the stored order while sorting is off. While it is on, it returns agent-tool tabs, then shells, then creation tabs, with each group in stored order. reorderSessionTabs() puts the dragged tab in the target's place, shifts the target one place towards the dragged tab's old place, and does nothing when either id is unknown. Those are the documented rules, so I take my expectations from them. I have not confirmed the implementation line by line, but it probably follows its declared contract, and these checks are meant to hold it there.

For the sort test, the input has to be chosen so that sorting visibly moves things. I store the tabs as creation, shell, one, two, which puts the three groups in exactly the reverse of the sorted order. With sorting on, the expected result is "one two shell creation". With sorting off again, it is "creation shell one two". Two agent tabs are enough to notice a sort that scrambles the order inside that group. Today the same two toggles run against an empty list, so an implementation whose sorted list ignored the flag would pass. With the new expectations it would return "creation shell one two" after the first toggle and fail.

The drag test needs both directions, because the target shifts left in one and right in the other. Starting from first, second, third, dragging first onto third must give "second third first". A plain swap of the two tabs would give "third second first", and inserting the tab in front of the target would give "second first third", so this one case separates all three behaviours. Dragging first back onto second then covers the other direction and must give "first second third". That also returns the list to its starting order, which makes the remaining steps easy to follow.

The unknown id matters on both sides, since the dragged tab and the target are separate arguments and a lookup could be guarded for only one of them. I make one call with a fresh id as the dragged tab and one with a fresh id as the target, then check that the order is still "first second third". The spy on activeSessionsChanged is created after setActiveSessions(), so the initial assignment is not counted. The count must be 2, one for each real drag. A needless announcement from either unknown drag would raise it, even if the list itself stayed correct.

I considered comparing QList<AgentSession> values directly, because AgentSession has an equality operator based on its id. That would work as a check, but a failure would be hard to read, because GoogleTest has no readable printer for the struct. Comparing lists of QUuid has a similar problem, since random ids say little about which tab is in the wrong place. QtPrinters.h already prints QString readably, so I join the agent names with spaces and compare one text. A failure then shows both orders in words.

This needs two small helpers, tabNamed() and namesOf(), in an anonymous namespace at the top of the file. tabNamed() gives each tab a fresh id and a name, and leaves the other fields at their defaults. That makes a plain agent tab, so the sort test only has to set isCreationSession on one tab and shellType on another. ATabIsFoundWithItsPaneByItsId builds its two tabs by hand in the same way, so it can use the helper too. Its right tab still gets PaneID::Secondary, and its lookups by id do not depend on the name.

I do not combine dragging with active sorting here. The documented rules suggest that a drag changes the stored order and that the sorted groups follow it, but nothing states that combination as intended behaviour, so I would rather not fix it in a test. The opening comment lists what the file checks and which operations stay silent, so it has to mention drags and the displayed order as well.

All existing assertions stay, including the count of two sort signals. Assigning tabs announces activeSessionsChanged, which is a different signal from the one that spy watches, so giving the sort test some tabs should not affect the count. Only tests are involved, so the application itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the records SessionTabsState keeps about session tabs: waiting prompts and chat
- * controllers looked up by session id, open tabs searched by id, and a sort switch. Prompts,
- * controllers and the switch signal a real change, while taking or removing an entry that is
- * absent stays silent.
+ * controllers looked up by session id, open tabs searched by id, the order a drag gives the tabs,
+ * and a sort switch with the order it shows. Prompts, controllers, drags and the switch signal a
+ * real change, while taking or removing an entry that is absent, or dragging with an unknown tab,
+ * stays silent.
  */
 #include "ChatSessionManager.h"
 #include "ManualRuntimeClock.h"
@@ -12,6 +13,28 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A plain agent tab; a test sets what makes it another kind.
+AgentSession tabNamed(const QString& name)
+{
+    AgentSession tab;
+    tab.id = QUuid::createUuid();
+    tab.agentName = name;
+    return tab;
+}
+
+// The tabs' names in list order as one text, so that a failed comparison prints both orders.
+QString namesOf(const QList<AgentSession>& tabs)
+{
+    QStringList names;
+    for (const AgentSession& tab : tabs)
+        names.append(tab.agentName);
+    return names.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TEST(SessionTabsStateTest, AHandoffPromptIsHandedOutOnce)
 {
@@ -56,10 +79,8 @@
 TEST(SessionTabsStateTest, ATabIsFoundWithItsPaneByItsId)
 {
     SessionTabsState tabs;
-    AgentSession left;
-    left.id = QUuid::createUuid();
-    AgentSession right;
-    right.id = QUuid::createUuid();
+    const AgentSession left = tabNamed(QStringLiteral("left"));
+    AgentSession right = tabNamed(QStringLiteral("right"));
     right.paneId = PaneID::Secondary;
     tabs.setActiveSessions({left, right});
 
@@ -70,15 +91,42 @@
     EXPECT_FALSE(tabs.openTab(QUuid::createUuid()).has_value());
 }
 
+TEST(SessionTabsStateTest, ADraggedTabTakesThePlaceOfItsTarget)
+{
+    SessionTabsState tabs;
+    const AgentSession first = tabNamed(QStringLiteral("first"));
+    const AgentSession second = tabNamed(QStringLiteral("second"));
+    const AgentSession third = tabNamed(QStringLiteral("third"));
+    tabs.setActiveSessions({first, second, third});
+    QSignalSpy changed(&tabs, &SessionTabsState::activeSessionsChanged);
+
+    tabs.reorderSessionTabs(first.id, third.id);
+    EXPECT_EQ(namesOf(tabs.activeSessions()), QStringLiteral("second third first"));
+    tabs.reorderSessionTabs(first.id, second.id);
+    EXPECT_EQ(namesOf(tabs.activeSessions()), QStringLiteral("first second third"));
+
+    tabs.reorderSessionTabs(QUuid::createUuid(), first.id);
+    tabs.reorderSessionTabs(first.id, QUuid::createUuid());
+    EXPECT_EQ(namesOf(tabs.activeSessions()), QStringLiteral("first second third"));
+    EXPECT_EQ(changed.count(), 2) << "a drag with an unknown tab changes nothing";
+}
+
 TEST(SessionTabsStateTest, TheSortSwitchTurnsSortingOnAndOffAgain)
 {
     SessionTabsState tabs;
     QSignalSpy changed(&tabs, &SessionTabsState::isTabSortEnabledChanged);
+    AgentSession creation = tabNamed(QStringLiteral("creation"));
+    creation.isCreationSession = true;
+    AgentSession shell = tabNamed(QStringLiteral("shell"));
+    shell.shellType = ShellType::Zsh;
+    tabs.setActiveSessions({creation, shell, tabNamed(QStringLiteral("one")), tabNamed(QStringLiteral("two"))});
 
     // Sorting starts off, so the first toggle turns it on.
     tabs.toggleTabSort();
     EXPECT_TRUE(tabs.isTabSortEnabled());
+    EXPECT_EQ(namesOf(tabs.sortedActiveSessions()), QStringLiteral("one two shell creation"));
     tabs.toggleTabSort();
     EXPECT_FALSE(tabs.isTabSortEnabled());
+    EXPECT_EQ(namesOf(tabs.sortedActiveSessions()), QStringLiteral("creation shell one two"));
     EXPECT_EQ(changed.count(), 2);
 }
